Several Builder tests pass even when the behaviour they name is missing. The road-to-bridge case cannot tell a fitted road from an untouched one. The off-map fit case would miss a fit that strays into a neighbouring row. The coast-side pier cases accept extra piers on other sides or at the far edge. The wharf upgrade case never shows that a new wharf gets piers there, and its comment names the wrong side. The house handover case does not check that the later cells change city. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in each of these tests: the state before the Builder call already satisfies the expectation, or the expectation looks only where the result is right. A Builder that does nothing, or does too much somewhere else, still passes. The production code needs no change for this. The starting states have to differ from the expected results, and a few checks have to look wider.

The clearest example is the road beside a bridge. The road at (5, 6) is stood without a rotation, and `stand` defaults that to 0. After `builder.fit(5, 6)` the test expects `kRoadStraight` with rotation 0, which is exactly what was placed. If `fit` ignored bridges, the mask would be 0, the road would stay as it is, and the test would still pass. The walls to the north and south are properly guarded, because counting them would change the piece. The bridge itself is not guarded.

Standing that road with rotation 1 closes the hole. With the bridge counted, the mask is 4 and a straight piece keeps only bit 1 of the old rotation, so 1 becomes 0 and the expectation holds. With the bridge ignored, rotation 1 stays and the check fails. I considered starting from the crossing `kRoadStraight + 3` instead. Rotation 1 is the smaller change, though, and it matches the wall at the top of the same test, which also starts at 1. The earlier `fit(5, 5)` concerns the wall, and the road's rotation has no bearing on whether a wall connects to it.

The off-map test has a subtler flaw. Its comment says that comparing the whole map catches a write on some other tile, but apart from the market the map is all grass, and `fit` has nothing to reshape on grass. The site is 24 tiles wide, so an unchecked index for (-1, 3) is 3 * 24 - 1 = 71, which is the tile (23, 2). That tile is grass today, so a stray fit there changes nothing and the comparison cannot notice it.

I therefore place a crossing on (23, 2) and another on (0, 4), the tile that an unchecked (24, 3) reaches through index 96. Plain roads go on (23, 3) and (0, 3). Those two roads are neighbours of the crossings, and they are also the on-map neighbours of the two off-map positions. A faulty `fit(-1, 3)` therefore finds at least the road at (0, 3) to its east, whether or not it checks the bounds of its neighbours, and it has to reshape the crossing. The same holds for (24, 3), which has the road at (23, 3) to its west.

Bait of this kind is only worth having if it really can change. After the comparison, the test therefore fits both crossings on purpose. The one at (23, 2) has a road only to the south, and the one at (0, 4) has a road only to the north. Both should become `kRoadStraight` with rotation 1, the odd rotation for a north-south piece whose old rotation was 0. This also pins the edge from the inside: if a neighbour past the edge wrapped round, each crossing would see a second road and become a curve. I also add the missing fits past the east and north edges, so that all four edges are tried.

The pier cases check each listed tile but never look at the rest of the map. For rotation 0 the test reads (7, 5) and (7, 6). A Builder that ringed the wharf with piers could give those tiles the right type, rotation, city and owner, and would pass. The sensible check is the total number of pier cells, which must equal `c.piers.size()`. That is 2 in each of the four cases.

I count over the whole map with a small helper, `count_cells_showing`, rather than listing the tiles around the wharf that should stay free. A list would have to be worked out again for every rotation, and it would still miss a pier that lands far away. The same helper serves the map edge. A wharf at column 22 would put its piers on column 24, and a wrapped write would land in column 0 one row further down. At present only the wharf's own type and `sound()` are checked there, and a misplaced pier may well leave a consistent world. A count of 0 settles it.

The upgrade half of that test depends on an assumption it never states. It writes a wharf at (10, 3), lays grass over (12, 3) and (12, 4), writes the wharf again and expects grass. This only shows that upgrades lay no piers if a new wharf does lay them on those two tiles, so I assert `kPierPiece` on both before covering them. The comment there says "no pier west of it", but the wharf covers columns 10 and 11, so column 12 is east. I correct that, and a final count of 0 makes sure that the second write lays no pier anywhere else either.

The house handover ends with `lose_tile(4, 4, 1)` and then reads only the 6 residents of city 1. If that second call did nothing at all, the number would still be 6, because the first call already moved the house. I add checks that the cell now has city 1 and owner 1. The test also hands over (5, 4) and (4, 5), so the whole house has changed hands, and only then reads the residents. City 0 must still have 2 and city 1 must still have 6. Moving the five residents again with any of these cells would break both numbers.

All the new expectations rest on rules these tests already state: the piece table, the coast side for each rotation, and a house that moves once. I therefore expect them to hold with the Builder as it is, though only a run can confirm that. The new neighbour roads in the off-map test are placed with no city, like the other pieces there, and the market stays clear of them.

The existing checks stay. The map comparison in the off-map test now runs over more calls and a map that can reveal a mistake. The residents check in the handover test keeps its value and its message, but it now comes after all four cells have been handed over. I leave the fixture alone, since the counting is needed only for these pier tests and a local function is enough.

@@ -71,6 +71,19 @@
         default:
             return {3, 0};
     }
+}
+
+// How many cells of the whole map show a type. Checking the expected tiles alone would miss a piece
+// that was laid somewhere else as well.
+std::size_t count_cells_showing(Site& site, std::uint32_t id) {
+    std::size_t count = 0;
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(Site::kHeight); ++y) {
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(Site::kWidth); ++x) {
+            const assets::BuildingType* shown = site.type_at(x, y);
+            if (shown != nullptr && shown->id == id) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Fit, EveryMaskOfRoadsWallsAndWallsOnTheBeachTakesThePieceAndRotationOfThePieceTable) {
@@ -110,7 +123,8 @@
     Site site;
     site.stand(kWallStraight, 5, 5, 255, 1);
     site.stand(kTowerPiece, 6, 5, 255);
-    site.stand(kRoadStraight, 5, 6, 255);
+    // Turned like the wall, so that fitting the road later has a rotation to change.
+    site.stand(kRoadStraight, 5, 6, 255, 1);
     Builder builder(site.world, site.table, 0, nullptr);
     builder.fit(5, 5);
     EXPECT_EQ(site.type_at(5, 5)->id, kWallStraight);
@@ -122,7 +136,9 @@
     site.stand(kWallStraight, 5, 7, 255);
     builder.fit(5, 6);
     EXPECT_EQ(site.type_at(5, 6)->id, kRoadStraight);
-    EXPECT_EQ(site.cell(5, 6).rotation, 0);  // the bridge east counts, the walls north and south do not
+    // The bridge east counts, the walls north and south do not. If the bridge were missed too, the
+    // mask would be 0 and the old rotation 1 would stay.
+    EXPECT_EQ(site.cell(5, 6).rotation, 0);
 }
 
 TEST(Fit, ARoadMeetsAGateOnlyAtItsMiddleTile) {
@@ -181,14 +197,34 @@
 TEST(Fit, TilesOffTheMapAndOtherBuildingsAreLeftAlone) {
     Site site;
     site.stand(kMarket, 4, 4, 255);
+    const auto width = static_cast<std::int32_t>(Site::kWidth);
+    const auto height = static_cast<std::int32_t>(Site::kHeight);
+    // An index y * width + x without a bounds check takes (-1, 3) to (23, 2) and (24, 3) to (0, 4).
+    // Crossings stand there, with one road beside each that a stray fit would find too. On grass a
+    // stray fit would change nothing and go unseen.
+    site.stand(kRoadStraight + 3, width - 1, 2, 255);
+    site.stand(kRoadStraight, width - 1, 3, 255);
+    site.stand(kRoadStraight + 3, 0, 4, 255);
+    site.stand(kRoadStraight, 0, 3, 255);
     Builder builder(site.world, site.table, 0, nullptr);
     // Comparing against a copy of the whole map also catches a write that lands on some other
     // tile.
     const IslandMap before = site.map();
     builder.fit(4, 4);
     builder.fit(-1, 3);
-    builder.fit(3, static_cast<std::int32_t>(Site::kHeight));
+    builder.fit(width, 3);
+    builder.fit(3, -1);
+    builder.fit(3, height);
     EXPECT_EQ(site.map(), before);
+
+    // Fitted on purpose, both crossings do change. Each has one road, south or north of it; a
+    // neighbour counted across the map's edge would make it a curve.
+    builder.fit(width - 1, 2);
+    EXPECT_EQ(site.type_at(width - 1, 2)->id, kRoadStraight);
+    EXPECT_EQ(site.cell(width - 1, 2).rotation, 1);
+    builder.fit(0, 4);
+    EXPECT_EQ(site.type_at(0, 4)->id, kRoadStraight);
+    EXPECT_EQ(site.cell(0, 4).rotation, 1);
 }
 
 // Water patterns around (5, 5), by the bits W 1, S 2, E 4, N 8, NW 16, SW 32,
@@ -331,6 +367,7 @@
         ASSERT_TRUE(site.sound());
         Builder builder(site.world, site.table, 0, nullptr);
         builder.write(site.type(kWharf), 5, 5, c.rotation, 0, 0);
+        EXPECT_EQ(count_cells_showing(site, kPierPiece), c.piers.size()) << "piers on the coast side only";
         for (const TilePos& p : c.piers) {
             EXPECT_EQ(site.type_at(p.x, p.y)->id, kPierPiece) << p.x << "," << p.y;
             EXPECT_EQ(site.cell(p.x, p.y).rotation, c.rotation);
@@ -349,10 +386,15 @@
     const auto x = static_cast<std::int32_t>(Site::kWidth - 2);
     builder.write(site.type(kWharf), x, 3, 0, 0, 255);
     EXPECT_EQ(site.type_at(x, 3)->id, kWharf);
+    EXPECT_EQ(count_cells_showing(site, kPierPiece), 0u) << "no pier wraps round to column 0";
     EXPECT_TRUE(site.sound());
 
-    // Rewriting where the same kind stands: no pier west of it.
+    // The new wharf does lay its piers on these two tiles; without that, the grass below would
+    // prove nothing.
     builder.write(site.type(kWharf), 10, 3, 0, 0, 255);
+    EXPECT_EQ(site.type_at(12, 3)->id, kPierPiece);
+    EXPECT_EQ(site.type_at(12, 4)->id, kPierPiece);
+    // Rewriting where the same kind stands: no pier east of it.
     site.stand(kGrass, 12, 3, 255);
     site.stand(kGrass, 12, 4, 255);
     // write has to notice the same kind before it overwrites these tiles; afterwards an upgrade
@@ -360,6 +402,7 @@
     builder.write(site.type(kWharf), 10, 3, 0, 0, 255);
     EXPECT_EQ(site.type_at(12, 3)->id, kGrass);
     EXPECT_EQ(site.type_at(12, 4)->id, kGrass);
+    EXPECT_EQ(count_cells_showing(site, kPierPiece), 0u) << "nor on any other side";
 }
 
 // Refitting goes one tile deep: the road at (8, 5) changes shape, but that does not set off a
@@ -424,6 +467,15 @@
     // The house is already city 1's, so just the cell changes hands; moving residents by cell
     // would give 11.
     builder.lose_tile(4, 4, 1);
+    EXPECT_EQ(site.cell(4, 4).city, 1) << "the cell itself does follow";
+    EXPECT_EQ(site.cell(4, 4).owner, 1);
+    // The last two cells of the house.
+    builder.lose_tile(5, 4, 1);
+    builder.lose_tile(4, 5, 1);
+    EXPECT_EQ(site.cell(5, 4).city, 1);
+    EXPECT_EQ(site.cell(4, 5).city, 1);
+    EXPECT_EQ(site.world.house(0, 4, 4)->city, 1);
+    EXPECT_EQ(site.world.city(0, 0)->residents[0], 2u) << "the residents leave once";
     EXPECT_EQ(site.world.city(0, 1)->residents[0], 6u) << "the house moves once";
     EXPECT_TRUE(site.sound());
 }
